The rules for the general options and for zero padding spell out the same control-to-setting pairs separately for showing a setting and for storing it. If someone adds an option or a size and forgets one direction, the program still compiles, and pressing OK can silently switch a setting off or lose the user's choice. I want the eight mirrored check boxes, the three size radios and the zero padding lengths each paired with their settings in one place that serves both directions. What the dialogs show, what they store and when the configuration counts as changed must stay the same. The service text and language keep their own rules.

OptionsFormFrom and ApplyOptions are two halves of one mapping. The first turns eight settings into booleans with `!= 0`, and the second turns the same eight booleans back into 1 or 0 through Store. Each half names all eight settings by hand, so the list exists twice. Nothing in the language ties the two lists together, and agreement between them depends on whoever changes one remembering the other.

The consequences of forgetting one side differ, and both are quiet. The form starts as `OptionsForm f{}`, so a box missing from OptionsFormFrom is false. If ApplyOptions does know that box, an OK without touching it stores 0 and turns the setting off. If the box is missing from ApplyOptions instead, the dialog shows it correctly, but the user's choice is dropped. The compiler accepts both mistakes.

The window size has the same problem, and the code says so itself. ApplyOptions maps 302, 301 and 300 to 0, 1 and 2 in a switch, while SizeRadioFor maps them back in a second switch under the comment that both must change together. A comment that asks for matching changes by hand is a good sign that the pairs belong in data that both functions read.

Zero padding repeats its rule in three forms. ZeroPadItem prints `index + 5`, ZeroPadIndexFor returns `length - 5` within the bounds 6 and 12, and ZeroPadFromIndex returns `index + 5` again. The upper bound 12 also follows silently from kZeroPadItems, which is 8. Raising that count would make ZeroPadItem offer a longer length that ZeroPadIndexFor still refuses to select.

For the check boxes I use a table of pointers to members, with one row per box holding the form's field and the setting. This works because all eight settings are std::int32_t members of MonitorConfig and all eight form fields are bool. OptionsFormFrom loops over the table to fill the form, and ApplyOptions loops over it to store. A new box of this kind then needs one row here, and no row can serve only one direction.

I considered a pair of small functions per option, or a macro that lists the options. Functions would allow arbitrary conversions, but these eight boxes need none, and each pair would again contain two halves that can disagree. A macro hides the names from the reader and the debugger. Pointers to members are checked by the compiler, and a row with the wrong type does not compile.

One box is not a plain mirror. InitAfterEveryCall starts unchecked under CAPI 2.0, whatever is stored. I keep it in the table, because storing it is ordinary, and after the loop I clear the box when capi20 is true. With InitAfterEveryCall at 1 and capi20 true, the present expression `!capi20 && cfg.InitAfterEveryCall != 0` gives false. The new code first sets true and then false, so the dialog receives the same form. Applying that form stores 0 and sets Changed in both cases.

The service text and the language stay out of the table. While the service is not listed, the form carries a forced "as text", and ApplyOptions skips that value so that it does not overwrite the earlier choice. The language is a radio pair in which 0 means German, and its setting is unsigned. Putting these two into the table would mean adding conditions to every row for the sake of two exceptions. The loop in OptionsFormFrom does have to run before serviceRadiosEnabled and serviceAsText are derived, since both read f.serviceInList, and it sits ahead of them.

For the size radios I use a second table of id and size, searched by size in SizeRadioFor and by id in ApplyOptions. The case to protect is an unknown size. With MainWindowSize at 5, SizeRadioFor returns 0 today and the switch has no case for 0, so the 5 survives an OK. In the new code no row has size 5, so the result is again 0. No row has id 0 either, so nothing is stored. If the user does check 301, the matching row stores 1, as the switch does.

For zero padding I do not add a table. ZeroPadFromIndex already is the rule, so I let the other two functions use it. ZeroPadItem prints what the item stores, and ZeroPadIndexFor walks the items from 1 and returns the one that stores the length. The bounds 6 and 12 then disappear from the search, because they follow from the first length and the item count. At most seven comparisons for a combo box cost nothing worth considering.

A table of lengths would look more uniform, but it would raise a question about ZeroPadFromIndex for an index past the last item. Today index 8 gives 13, and an array would need a bounds check and a decision about what to return. The list has eight items, so the dialog probably never passes 8, but I prefer not to change a result that nobody asks me to change. Keeping the arithmetic keeps that answer at 13, while ZeroPadItem still returns an empty text for 8 through its own guard.

The values I follow through are 9, 4 and 0. For 9, the present code computes 9 - 5 and selects item 4. The new loop reaches i = 4, where ZeroPadFromIndex gives 6 + 4 - 1 = 9, and returns 4 as well. For 4, the present bounds reject it with -1, and the new loop finds no item because the smallest stored length is 6, so it also ends at -1. For 0, the check for lengths below 1 stays first and returns item 0, whose text is still " -1".

Store remains the only route by which these options are written, so the rules for Changed do not move. An untouched setting of 1 is compared with 1 and leaves Changed alone. A setting of 3 shows as a checked box and is stored back as 1 with Changed set, both now and afterwards. The order of the stores also does not matter, since each one touches its own setting and otherwise only raises the same flag. The signatures stay as the dialogs use them.

The most useful test is a round trip over the general options. For each of the eight boxes it should turn on only that setting, build the form without CAPI 2.0, apply it to the same configuration and expect the value kept and Changed still 0. It should also flip each box and expect exactly that setting to differ. Beyond that, the tests should pin the cleared box under CAPI 2.0, size 5 surviving an OK, and each zero padding item selecting itself again through the length it stores, with lengths 1 to 5 and 13 selecting nothing.

@@ -37,22 +37,58 @@
   }
 }
 
+// The tables below pair controls of the general options with their settings. Filling the form and
+// storing it both go through them, so a row added here works in both directions at once.
+
+// A check box and the on/off setting it mirrors: any value but 0 shows as checked, and the box
+// stores 1 or 0.
+struct OptionBox {
+  bool OptionsForm::*box;
+  std::int32_t MonitorConfig::*setting;
+};
+
+// The service text and the language are not here, because they follow rules of their own in
+// OptionsFormFrom and ApplyOptions.
+constexpr OptionBox kOptionBoxes[] = {
+    {&OptionsForm::saveAllCalls, &MonitorConfig::SaveAllCalls},
+    {&OptionsForm::showCalledNumber, &MonitorConfig::ShowCalledNumber},
+    {&OptionsForm::alwaysOnTop, &MonitorConfig::AlwaysOnTop},
+    {&OptionsForm::serviceInList, &MonitorConfig::ServiceInList},
+    {&OptionsForm::initAfterEveryCall, &MonitorConfig::InitAfterEveryCall},
+    {&OptionsForm::confirmReject, &MonitorConfig::ConfirmReject},
+    {&OptionsForm::autoColumnAlign, &MonitorConfig::AutoColumnAlign},
+    {&OptionsForm::rejectWithF12, &MonitorConfig::RejectWithF12},
+};
+
+// A size radio and the MainWindowSize it stands for.
+struct SizeRadio {
+  int id;
+  std::uint32_t size;
+};
+
+// The id 0 must stay unused: in the form it means that no radio is checked.
+constexpr SizeRadio kSizeRadios[] = {
+    {302, 0u},  // full
+    {301, 1u},  // half
+    {300, 2u},  // small
+};
+
+// The length of zero padding item 1; each further item is one longer.
+constexpr std::int32_t kZeroPadFirst = 6;
+
 }  // namespace
 
 // ---- General options --------------------------------------------------------------------
 
 OptionsForm OptionsFormFrom(const MonitorConfig& cfg, bool capi20) {
   OptionsForm f{};
-  f.saveAllCalls = cfg.SaveAllCalls != 0;
-  f.showCalledNumber = cfg.ShowCalledNumber != 0;
-  f.alwaysOnTop = cfg.AlwaysOnTop != 0;
-  f.serviceInList = cfg.ServiceInList != 0;
-  // Since the box starts unchecked under CAPI 2.0, applying the form stores 0 unless the user
-  // checks it, even if the setting was on before.
-  f.initAfterEveryCall = !capi20 && cfg.InitAfterEveryCall != 0;
-  f.confirmReject = cfg.ConfirmReject != 0;
-  f.autoColumnAlign = cfg.AutoColumnAlign != 0;
-  f.rejectWithF12 = cfg.RejectWithF12 != 0;
+  for (const OptionBox& b : kOptionBoxes) {
+    f.*(b.box) = cfg.*(b.setting) != 0;
+  }
+  // The one box that does not always mirror its setting. Since it starts unchecked under CAPI 2.0,
+  // applying the form stores 0 unless the user checks it, even if the setting was on before.
+  if (capi20) f.initAfterEveryCall = false;
+  // The rest depends on f.serviceInList, so it has to follow the loop.
   f.serviceRadiosEnabled = f.serviceInList;
   // While the service is not listed this shows "as text" whatever is stored, so the form value is
   // not the setting then; ApplyOptions allows for that.
@@ -63,36 +99,27 @@
 }
 
 void ApplyOptions(const OptionsForm& f, MonitorConfig& cfg) {
-  Store(cfg.SaveAllCalls, f.saveAllCalls ? 1 : 0, cfg);
-  Store(cfg.ShowCalledNumber, f.showCalledNumber ? 1 : 0, cfg);
-  Store(cfg.AlwaysOnTop, f.alwaysOnTop ? 1 : 0, cfg);
-  Store(cfg.ServiceInList, f.serviceInList ? 1 : 0, cfg);
-  Store(cfg.InitAfterEveryCall, f.initAfterEveryCall ? 1 : 0, cfg);
-  Store(cfg.ConfirmReject, f.confirmReject ? 1 : 0, cfg);
-  Store(cfg.AutoColumnAlign, f.autoColumnAlign ? 1 : 0, cfg);
-  Store(cfg.RejectWithF12, f.rejectWithF12 ? 1 : 0, cfg);
+  for (const OptionBox& b : kOptionBoxes) {
+    Store(cfg.*(b.setting), f.*(b.box) ? 1 : 0, cfg);
+  }
   // Skipped while the service is not listed, because the form then carries the forced "as text"
   // and would overwrite the user's earlier choice.
   if (f.serviceInList) Store(cfg.ServiceAsText, f.serviceAsText ? 1 : 0, cfg);
-  switch (f.sizeRadio) {
-    case 302: Store(cfg.MainWindowSize, 0u, cfg); break;
-    case 301: Store(cfg.MainWindowSize, 1u, cfg); break;
-    case 300: Store(cfg.MainWindowSize, 2u, cfg); break;
-    default: break;  // none checked: the size stays
+  // With none checked sizeRadio is 0, which no row has: the size stays.
+  for (const SizeRadio& r : kSizeRadios) {
+    if (r.id == f.sizeRadio) Store(cfg.MainWindowSize, r.size, cfg);
   }
   // Any stored language but 0 shows as not German and is stored back as 1.
   Store(cfg.Language, f.german ? 0u : 1u, cfg);
 }
 
-// The inverse of the switch in ApplyOptions; both must change together. An unknown size such as 5
-// checks no radio and so survives an OK.
+// Reads the same table as ApplyOptions, in the other direction. An unknown size such as 5 checks
+// no radio and so survives an OK.
 int SizeRadioFor(std::uint32_t mainWindowSize) {
-  switch (mainWindowSize) {
-    case 0: return 302;
-    case 1: return 301;
-    case 2: return 300;
-    default: return 0;
-  }
+  for (const SizeRadio& r : kSizeRadios) {
+    if (r.size == mainWindowSize) return r.id;
+  }
+  return 0;
 }
 
 const char* CapiInterfaceText(bool hasAccess, bool capi20) {
@@ -154,20 +181,28 @@
 std::string ZeroPadItem(int index) {
   if (index < 0 || index >= kZeroPadItems) return std::string();
   char buf[8];
-  std::snprintf(buf, sizeof buf, " %2d", index == 0 ? -1 : index + 5);
+  // The text is the very length that the item stores.
+  std::snprintf(buf, sizeof buf, " %2d", static_cast<int>(ZeroPadFromIndex(index)));
   return buf;
 }
 
 int ZeroPadIndexFor(std::int32_t length) {
-  // Lengths 1 to 5 and those above 12 have no item. A stored 4 therefore selects nothing, and
-  // applying that empty selection stores -1.
+  // Every length below 1 is shown as item 0, also one that the item would not store, such as 0.
   if (length < 1) return 0;
-  if (length >= 6 && length <= 12) return length - 5;
+  // Otherwise the item is the one that stores this length. Lengths 1 to 5 and those above 12 have
+  // none. A stored 4 therefore selects nothing, and applying that empty selection stores -1.
+  for (int i = 1; i < kZeroPadItems; ++i) {
+    if (ZeroPadFromIndex(i) == length) return i;
+  }
   return -1;
 }
 
-// Undoes ZeroPadIndexFor for the offered lengths: 9 selects item 4, and item 4 stores 9 again.
-std::int32_t ZeroPadFromIndex(int index) { return index < 1 ? -1 : index + 5; }
+// The only place that pairs items with lengths; the item texts and the selection are derived from
+// it. So 9 selects item 4, and item 4 stores 9 again. Item 0 and an empty selection store -1.
+std::int32_t ZeroPadFromIndex(int index) {
+  if (index < 1) return -1;
+  return kZeroPadFirst + index - 1;
+}
 
 void ApplyZeroPad(int index, MonitorConfig& cfg) { Store(cfg.ZeroPadFrom, ZeroPadFromIndex(index), cfg); }
 
